A level file can write the same field twice in one object, for example two "x" values in a coin. Today the level loads as valid and one of the values disappears without a word, so whoever edits the file sees an object in the wrong place and no reason for it. A field written more than once at the top of the level, or in an entry of its "objects" list, should be a problem that makes the level invalid. The message should say where it is and how often the field is written. Repeated "comment" fields should stay allowed.

The loader's promise is that a mistake in a level file becomes a message. A repeated field escapes that promise. `ParseLevel` works on `doc`, a `nlohmann::json` value, and an object in that type holds one value per name. By the time the loop looks up "kind" in an entry `o`, any second spelling of a field has already been merged away.

Which of the two values survives is decided during parsing. The library's own parser assigns each new value over the earlier one, so the last one wins. `jsonread::Parse` probably behaves the same way, because it fills an ordinary `nlohmann::json`. For the person editing the file the rule hardly matters, because one of the numbers they wrote has no effect and nothing tells them so.

Take entry 4 of level_03 written as `{"kind": "coin", "x": 3, "x": 30, "y": 1}`. Under the present code the entry reaches the loop with a single "x", most likely 30. That is a perfectly good number, so the repetition produces no message. With the new code the same entry adds `content/levels/level_03.json /objects/4: "x" is given 2 times; it must appear only once`, and since the level's pass added a message, the level is not valid.

The information only exists in the text, so the check has to go back to the text. I could change how the document is parsed, but `jsonread::Parse` belongs to another module, is meant for settings files as well, and only promises a document or a syntax error. I prefer to leave it alone and do the extra work here, where the shape of a level is known.

Scanning the text by hand for quoted names would mean handling escapes and strings that merely contain braces. The library already offers an event interface, `json_sax`, which reports each key as it is written. A small handler class, `RepeatedFields`, can count names from those events. Because the library decodes the keys, a name written with an escape sequence counts as the same field as the plain spelling.

The handler needs to know where it is. A depth counter is enough: a key at depth 1 belongs to the level itself, and a key at depth 3 inside the "objects" list belongs to an entry. Names at any other depth are ignored. The parameter types are numbers, whole numbers, booleans, texts and choices, so no parameter has fields of its own, and a structured value is only legitimate inside a comment.

Indices deserve care, because the message is useless if it points at the wrong entry. The loop counts every element of the list, including a stray number or a nested list that it then refuses. The handler therefore advances its index after any value that ends directly inside the list, whether that is a scalar, an object or an array. With `"objects": [5, {"kind": "coin", "x": 1, "x": 2}]`, the repetition is recorded for index 1, the same index the loop gives that entry.

A repeated "objects" field is the awkward case. Two lists in one file mean that a whole list of objects vanishes, which is a much bigger loss than one coordinate. The level gets a message saying that "objects" is given 2 times. What was recorded for the entries of the earlier list has to be forgotten, because otherwise a repeated "x" in the first list would be blamed on an innocent entry with the same index in the second.

"comment" is the one field I exempt. The loader accepts it on the level and on objects without treating it as a parameter, so losing one loses nothing that the game uses. Writing several comment lines under the same name is also a common habit in JSON. Refusing those files would break levels that load properly today, for no gain.

I report an entry's repeated fields right after the check that it is an object, before "kind" is read. Those messages therefore carry the path and index but not the kind in parentheses. This is deliberate: "kind" may itself be the repeated field, and then naming one of the two would be misleading. It also means that an entry with a missing or unknown kind still gets its repetitions reported in the same run.

The limit on the list's size must keep its effect. An oversized list is refused with one message, and thousands of repeated names in it should not get around that. The handler does walk those entries, but it only stores counts, and the messages for entries are produced inside the loop, which an oversized list never reaches. The comment above that check says that none of the entries are looked at, so it needs new wording.

The second walk is linear in the length of the text and runs once per load. It only starts once the text has parsed and turned out to be an object, so nesting is already bounded by `jsonread::kMaxDepth` and syntax errors have already been reported. If the handler is ever told of a parse error, it simply stops and adds nothing, which keeps the wording of syntax errors in one place. I don't see a reason to cache anything.

For callers the signatures stay as they are. `LevelLibrary` hands one list of problems to every file, and the new messages go into that list like the others, with the display path in front. The visible difference is that a file with a repeated field other than "comment" changes from valid to invalid. The levels that ship with the game should be checked for that once, though I expect none of them to repeat a field on purpose.

Tests should pin down the coin with two "x" values, including the exact message and index, and a repeated header field such as "title". They should also cover an entry behind a stray scalar, so that the index is proven, and two "objects" lists where only the first holds an entry with a repeated field. A level with two "comment" fields must stay valid, and so must one where two different coins each have their own "x". An oversized list whose entries repeat fields should still add exactly one message.

@@ -4,6 +4,8 @@
  * each object through CheckParams. Problems are collected as messages instead of stopping at the
  * first one; only a text that does not parse or a document or object list of the wrong shape or
  * size ends the work early. A level is valid when its own pass added no message.
+ * Fields written more than once are found by RepeatedFields in a second walk over the text, because
+ * the parsed document holds each name only once.
  */
 #include "content/levels/level_loader.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 
 namespace content {
 
@@ -22,6 +25,97 @@
 
 // "true" for booleans, 5 for numbers, "abc" with quotes for texts; long values are cut.
 std::string Shown(const json& v) { return jsonread::Shown(v); }
+
+// Finds the fields written more than once in the level's top object or in one entry of its
+// "objects" list. The parsed document cannot show them, since it holds one value per name, so this
+// walks the text again and counts the names as they are written. Names at other depths are passed
+// over: no parameter has fields of its own.
+class RepeatedFields final : public nlohmann::json_sax<json> {
+public:
+    // Field name to the number of times it is written.
+    using Counts = std::map<std::string, int>;
+
+    // `text` must have passed jsonread::Parse, which bounds the nesting and reports syntax errors.
+    explicit RepeatedFields(const std::string& text) {
+        json::sax_parse(text, this);
+        KeepRepeated(level_);
+    }
+
+    const Counts& InLevel() const { return level_; }
+    // `index` is the position in the file's list; empty for an entry that repeats nothing.
+    Counts InEntry(size_t index) const {
+        auto it = entries_.find(index);
+        return it == entries_.end() ? Counts{} : it->second;
+    }
+
+    // The parser's events, public because the parser calls them. Returning true goes on.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            ++level_[name];
+            field_ = name;
+            // The document keeps the last "objects" only, so an earlier list's entries are
+            // forgotten; their indices would point into the wrong list.
+            if (name == "objects") entries_.clear();
+        } else if (inObjects_ && depth_ == 3) {
+            ++entry_[name];
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (inObjects_ && depth_ == 3) {
+            KeepRepeated(entry_);
+            if (!entry_.empty()) entries_[index_] = std::move(entry_);
+            entry_.clear();
+        }
+        return Close();
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && field_ == "objects") {
+            inObjects_ = true;
+            index_ = 0;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Every value directly in the list takes an index, also a number or a list that ParseLevel
+    // refuses later, so the indices agree with those of the parsed list.
+    bool EndValue() {
+        if (inObjects_ && depth_ == 2) ++index_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        if (depth_ == 1) inObjects_ = false;
+        return EndValue();
+    }
+    // A "comment" may be repeated: the game uses none of them, so nothing is lost.
+    static void KeepRepeated(Counts& counts) {
+        std::erase_if(counts, [](const auto& c) { return c.second < 2 || c.first == "comment"; });
+    }
+
+    int depth_ = 0;          // open objects and lists: 1 in the level, 2 in its list, 3 in an entry
+    std::string field_;      // the level's field being read
+    bool inObjects_ = false; // inside the level's "objects" list
+    size_t index_ = 0;       // the entry being read, while inObjects_
+    Counts level_;
+    Counts entry_;
+    std::map<size_t, Counts> entries_; // only entries that repeat a field
+};
 
 // WrongType also covers a value outside the spec's own minimum, maximum or choices, because its
 // message prints Describe(), which names them. OutOfRange is for the general limit of the unit,
@@ -83,6 +177,14 @@
     std::string out;
     for (const ParamSpec& p : specs) out += (out.empty() ? "" : ", ") + p.name;
     return out;
+}
+
+// Adds one message per repeated field, however often it is written; `where` opens every message.
+void ReportRepeated(const RepeatedFields::Counts& counts, const std::string& where,
+                    std::vector<std::string>& problems) {
+    for (const auto& [name, count] : counts)
+        problems.push_back(where + ": \"" + name + "\" is given " + std::to_string(count) +
+                           " times; it must appear only once");
 }
 
 // Checks the members of `obj` against `specs`; `where` opens every message.
@@ -159,6 +261,11 @@
         return false;
     }
 
+    // Covers a second "objects" list too, which would otherwise replace the first unnoticed. The
+    // entries' repeated fields are reported in the loop below.
+    const RepeatedFields repeated(text);
+    ReportRepeated(repeated.InLevel(), displayPath + " (level)", problems);
+
     // Parsing goes on after a bad header, so the objects' problems show up in the same run. A
     // field that failed its check is unset and reads as zero, false or empty here.
     ObjectParams header;
@@ -181,8 +288,8 @@
         problems.push_back(displayPath + " (level): \"objects\" must be a list of objects, got " + Shown(*objects));
         return false;
     }
-    // Checked before the loop, so an oversized list adds one message and none of its entries are
-    // looked at; exactly kMaxLevelObjects is still accepted.
+    // Checked before the loop, so an oversized list adds one message and its entries add none, not
+    // even for fields that `repeated` has counted; exactly kMaxLevelObjects is still accepted.
     if (objects->size() > kMaxLevelObjects) {
         problems.push_back(displayPath + " (level): \"objects\" holds " + std::to_string(objects->size()) +
                            " objects; a level takes at most " + std::to_string(kMaxLevelObjects));
@@ -196,6 +303,9 @@
             problems.push_back(at + ": must be an object with a \"kind\", got " + Shown(o));
             continue;
         }
+        // Before the kind is read, since "kind" may itself be the repeated field, and so that an
+        // entry skipped for its kind still has its repeated fields reported.
+        ReportRepeated(repeated.InEntry(i), at, problems);
         auto kindIt = o.find("kind");
         if (kindIt == o.end() || !kindIt->is_string()) {
             problems.push_back(
